Once a private-token draft's challenge has expired, the draft still blocks the user from starting another transfer: the new prepare is refused with TRANSFER_PENDING until the dead draft is cleared. An expired draft should give way to a valid new transfer. A draft that is unexpired or still waiting for its challenge must keep blocking, and a refused request must leave the existing draft in place.

begin_zarvo_prepare refuses with TRANSFER_PENDING as soon as m_zarvo.draft holds anything. It never asks whether that draft is still usable. DraftView documents expires_at as the time after which the draft cannot be confirmed, so an expired draft protects nothing, yet it still occupies the only slot. The user then has to cancel it, or try to confirm it and fail, before the next transfer can start. An authorization may expire at most 180 seconds ahead, while the idle lock takes 300 seconds, so a user can easily meet this state in an unlocked wallet.

I narrow the draft part of the condition to a draft that is still open. A draft is open when it has no challenge yet, or when the current Unix second is below its intent's expiry. The comparison is strict, so a draft whose expiry equals the current second counts as expired. confirm_zarvo probably applies the same bound, and that has to be checked, because a draft must not be replaceable while it can still be confirmed. The missing challenge needs its own test: such a draft probably still has an expiry of 0, so comparing times alone would treat it as expired while the backend may still be assembling its coins.

Another way is to reset the slot as soon as the expired draft is noticed. I decide against it because the amount and recipient are checked afterwards, and the function is documented to change nothing when it fails. The assignment to m_zarvo.draft already sits after those checks and replaces whatever the optional holds, so it needs no separate reset. Only its comment, which claims that the slot is empty, has to change, together with the sentence in the file's opening comment that says any draft refuses a new transfer. Pending entries and non-final operations keep refusing as they do now, since they stand for transfers that may already be signed.

Take a draft with a challenge and an expiry of 1000 seconds, with no pending entries and no open operations. At a wall clock of 1,000,000 ms, the present condition is true because the draft exists, and the caller gets TRANSFER_PENDING. With the new condition, 1000 < 1000 is false, so the request goes on to the amount check and, if valid, takes over the slot. At 999,999 ms the clock gives second 999, the draft is still open, and the answer is TRANSFER_PENDING both before and after.

A test should pin down both sides of that boundary, and a draft without a challenge that still refuses however late the clock is. It should also send an invalid amount while an expired draft is held and see that the old draft is still there. After a successful replacement, the old draft id no longer matches the slot, so a late challenge reply for it probably ends in DRAFT_NOT_FOUND, which is worth asserting too.

@@ -3,9 +3,10 @@
  * stores a draft with an unsigned intent. finalize_zarvo_draft attaches the backend's challenge
  * and expiry. confirm_zarvo signs, journals the transfer as pending, and only then hands out the
  * authorization, while cancel_zarvo_draft drops the draft. The single draft slot, m_zarvo.draft,
- * keeps one transfer in preparation: a new one is refused while a draft, a pending entry or an
- * unfinished operation exists. The file also parses the challenge reply and encodes the prepare
- * body.
+ * keeps one transfer in preparation: a new one is refused while an open draft, a pending entry or
+ * an unfinished operation exists. A draft is open until its challenge expires; an expired one
+ * gives way to the next valid transfer. The file also parses the challenge reply and encodes the
+ * prepare body.
  */
 #include "wallet-core/zarvo_transfer.hpp"
 
@@ -80,8 +81,14 @@
         return std::unexpected(base::Code{"INVALID_ZARVO_REQUEST"});
     }
     if (legacy_pending()) return std::unexpected(base::Code{"LEGACY_TRANSFER_PENDING"});
+    // A draft at or past its challenge's expiry can no longer be confirmed, so it does not refuse
+    // a new transfer. One without a challenge does: the backend may still be assembling its coins.
+    const std::optional<zarvo::DraftZ>& held = m_zarvo.draft;
+    const bool draft_open =
+        held && (!held->challenge ||
+                 unix_time::seconds(m_clock->wall_ms()) < held->intent.expiry);
     // A single non-final operation in the fetched history is enough to refuse.
-    if (m_zarvo.draft || !m_zarvo.pending.empty() ||
+    if (draft_open || !m_zarvo.pending.empty() ||
         std::ranges::any_of(m_zarvo.operations,
                             [](const zarvo::OperationZ& op) { return !is_final(op.status); })) {
         return std::unexpected(TRANSFER_PENDING);
@@ -114,7 +121,8 @@
                         *m_zarvo.token,
                         m_signer->address(),
                         recipient->address};
-    // The slot is empty here because the check above refused any existing draft.
+    // The slot is empty here or holds an expired draft, which this assignment replaces. It comes
+    // after every check, so a refused request leaves the slot as it was.
     m_zarvo.draft = zarvo::DraftZ{std::move(view), std::move(intent), std::nullopt};
     zarvo::PrepareZ body{*operation_id, std::move(recipient->text), std::move(amount->base_units)};
     return zarvo::ZarvoPrepare{std::move(*request), std::move(body), std::move(*operation_id)};
